The fold fuzz target promises that AddressSanitizer reports any read past the header name or the value. That does not hold for an empty one: the routine is handed a readable byte, so reading the first byte of an empty text goes unnoticed. Such a read should be reported too, without losing the detection of reads in front of an empty text, since empty input is where length checks tend to slip.

The helper `fold` fills one heap buffer with `N` bytes for the name and copies the value into another, and its comment says both buffers have exactly the size of their text. For an empty text that is not true. The size expressions turn 0 into 1, and `name.get()` or `bytes.get()` then points at that one allocated byte. If `rspamd_header_value_fold` looks at `value[0]` before it checks the length, it reads memory that belongs to the allocation, and AddressSanitizer stays silent. `make_unique` zeroes the buffer, so the routine would see a NUL for an empty value, which probably steers it to a harmless result as well.

Asking for zero bytes instead is the obvious alternative, but I do not want to rely on it, because an allocator may round such a request up to one byte and the blind spot would remain. Passing the address just behind the single byte is dependable: that address is a valid pointer value, and any read at it or past it leaves the allocation. Doing only that would trade one gap for another, though. A read at index -1 of an empty text is reported today, and it would then land on the allocated byte. So I keep the present placement for the ordinary runs and fold once more with the pointer on the other side whenever the name or the value is empty.

The side becomes a parameter of `fold` whose default is today's placement, so the two existing calls keep their arguments. The offset applies to each text separately and only if that text is empty. With an empty name and a non-empty value, only the name pointer moves, while the value still starts at the beginning of its buffer. The comment on `fold` also has to admit the one-byte buffer.

Take a single input byte that gives a `name_length` of 5. The value then has `size - 1`, that is 0, bytes. Today the value pointer is `bytes.get()` in both runs, and a read of `value[0]` yields NUL without a report. With the additional runs the pointer is also `bytes.get() + 1`, and the same read is reported as a heap overflow. For an input with a `name_length` of 5 and the value `a`, neither text is empty, so there are still just two runs, with the same pointers into the buffers as now.

The additional runs should also pin down the result: folding must not depend on where an empty text lies, so the CRLF and LF strings have to equal those of the first runs. That follows from the routine's contract, under which only the length of the name counts and the value is bounded by its length. I expect the current routine to pass, but running the target under AddressSanitizer with a one-byte input and with an empty name before a non-empty value still has to confirm it. The cost is two more calls, and only for inputs that have an empty text.

@@ -68,14 +68,23 @@
     }
 }
 
+// The side of its one allocated byte that an empty text points to. AddressSanitizer reports a
+// read in front of the text at `front`, and a read at or past the text's address at `back`.
+enum class empty_side { front, back };
+
 // Folds `value` behind a name of `name_length` bytes; both live in buffers of exactly their size,
-// so that AddressSanitizer reports any read past them.
-std::string fold(std::size_t name_length, std::string_view value, rspamd_newlines_type kind) {
+// so that AddressSanitizer reports any read past them. An empty text has a buffer of one byte
+// instead and points to the side of that byte given by `side`.
+std::string fold(std::size_t name_length, std::string_view value, rspamd_newlines_type kind,
+                 empty_side side = empty_side::front) {
     auto name = std::make_unique<char[]>(name_length == 0 ? 1 : name_length);
     std::memset(name.get(), 'N', name_length == 0 ? 1 : name_length);
     auto bytes = std::make_unique<char[]>(value.size() == 0 ? 1 : value.size());
     std::memcpy(bytes.get(), value.data(), value.size());
-    GString* folded = rspamd_header_value_fold(name.get(), name_length, bytes.get(), value.size(),
+    const bool back = side == empty_side::back;
+    const char* name_start = name.get() + (back && name_length == 0 ? 1 : 0);
+    const char* value_start = bytes.get() + (back && value.empty() ? 1 : 0);
+    GString* folded = rspamd_header_value_fold(name_start, name_length, value_start, value.size(),
                                                75, kind, nullptr);
     expect(folded != nullptr, "the routine returned no string");
     std::string result(folded->str, folded->len);
@@ -307,6 +316,15 @@
 
     const std::string crlf = fold(name_length, value, RSPAMD_TASK_NEWLINES_CRLF);
     const std::string lf = fold(name_length, value, RSPAMD_TASK_NEWLINES_LF);
+    // Folding again with an empty text behind its byte exposes a read at the text's address.
+    if (name_length == 0 || value.empty()) {
+        const std::string crlf_again =
+            fold(name_length, value, RSPAMD_TASK_NEWLINES_CRLF, empty_side::back);
+        const std::string lf_again =
+            fold(name_length, value, RSPAMD_TASK_NEWLINES_LF, empty_side::back);
+        expect(crlf_again == crlf, "CRLF folding depends on where an empty text lies");
+        expect(lf_again == lf, "LF folding depends on where an empty text lies");
+    }
     const std::string bare = without_whitespace(value);
     expect(without_whitespace(crlf) == bare, "CRLF folding changed more than whitespace");
     expect(without_whitespace(lf) == bare, "LF folding changed more than whitespace");
